In the column page of the section wizard, single bars on four sides are built only in multiples of four: someone who types 10 bars gets 8 without a word, so the section has too little steel. An even number should be placed in full, with two leftover bars going to the longer sides (top and bottom if square). An odd number, which cannot be arranged symmetrically, should be refused with a message.

For `Lage == 4`, `CreateStuetze` computes `je = n / 4` and uses it as the number of spaces along all four sides. The two rows get `je + 1` bars each, and for `n > 7` the other two sides get `je - 1` bars each between the corners. The total is therefore 4 · `je`, and the remainder of the integer division is lost. `Pruefe` only demands a whole number from 4 to 100, so nothing tells the user that bars are missing. As each bar has the area `fl`, the built section is weaker than the one typed in.

Take a column 0.3 m wide and 0.5 m high with `D` 0.05, so `a` is 0.1 and `c` is 0.2. With 10 bars of 16 mm, `je` is 2: three bars in each row plus one at half height on each side make 8 bars, about 16.1 cm² instead of 20.1 cm². With separate space counts, the width keeps 2 spaces and the height gets 3. The rows still hold six bars, and each side gets two, at z of about ±0.067, which makes 10. With 6 bars, the present lines build just the four corners; the new ones add a bar at z = 0 on each long side.

I could refuse every number that is not a multiple of four, but 6 and 10 bars are sensible columns and have a doubly symmetric layout. An even number leaves a remainder of 0 or 2, and two bars fit as one more on each of two opposite sides. I choose the longer pair because the spaces are wider there; for a square column I settle on the top and bottom rows. An odd number is different: without a bar in the centre it cannot be symmetric about both axes. Putting the odd bar on some side would introduce an eccentricity that nobody asked for, so `Pruefe` should report it. This applies to two sides as well, where `m = n / 2` probably loses the odd bar in the same way.

The check for an even number must run only when `Zaehle` has added no fault for `Anzahl`. Otherwise 3 would produce two messages, and a text that is no number would probably leave the diameter in `n` and have that tested instead. Comparing the size of `f` before and after the call avoids both. The smeared variant stays outside the check. The `n > 7` condition can go, because with one space along the height the inner loop runs zero times anyway.

For multiples of four both space counts equal the old `je`, so positions and order stay the same; the program's tests build a column with 8 bars on four sides, for example. A test should pin 6 and 10 bars on four sides for a tall, a wide and a square column, counting the bars and checking that their coordinates sum to zero. It should also expect exactly one fault for 9 bars, for 3 bars and for a text that is not a number, and none for 10.

@@ -237,7 +237,14 @@
     if (!e.Verschmiert) {
         int n = 0;
         Zaehle(f, e.Durchmesser, 1, 100, n);
+        const std::size_t bisher = f.size();
         Zaehle(f, e.Anzahl, 4, 100, n);
+        // An odd number has no layout symmetric about both axes; one fault per number is enough.
+        if (f.size() == bisher && n % 2 != 0)
+            f.push_back(SprachText("Die Anzahl \"" + e.Anzahl +
+                                       "\" muss gerade sein, damit die Stäbe symmetrisch angeordnet werden können !",
+                                   "The number \"" + e.Anzahl +
+                                       "\" must be even so that the bars can be arranged symmetrically !"));
     }
     return f;
 }
@@ -365,12 +372,19 @@
     GanzeZahl(e.Anzahl, n);
     const double fl = Pi * dm * dm / 400.0;
     if (e.Lage == 4) {
-        const int je = n / 4;
+        // Spaces between the bars along the width and along the height. Two bars left over by
+        // the division go to the longer pair of sides, one each (square: top and bottom).
+        int jeBreite = n / 4, jeHoehe = n / 4;
+        if (n % 4 == 2) {
+            if (h2 > b2)
+                ++jeHoehe;
+            else
+                ++jeBreite;
+        }
         for (int zeile : {1, -1})
-            for (int j = 0; j <= je; ++j) NeuerBewehrungsstab(q, fl, a - j * 2 * a / je, zeile * c);
-        if (n > 7)
-            for (int seite : {1, -1})
-                for (int j = 1; j < je; ++j) NeuerBewehrungsstab(q, fl, seite * a, c - j * 2 * c / je);
+            for (int j = 0; j <= jeBreite; ++j) NeuerBewehrungsstab(q, fl, a - j * 2 * a / jeBreite, zeile * c);
+        for (int seite : {1, -1})
+            for (int j = 1; j < jeHoehe; ++j) NeuerBewehrungsstab(q, fl, seite * a, c - j * 2 * c / jeHoehe);
     } else {
         const int m = n / 2;
         for (int zeile : {1, -1})
